The sound tests record the server's output as a single channel, so they cannot tell left from right. The volume word carries a separate level for each channel, the low 16 bits for the left and the high 16 bits for the right. If the two levels were swapped, or one of them reached both channels, the recording would not show it. We want the tests to hear each side separately and to check that a one-sided level sounds on its own side, and that with unequal levels the higher one is louder. The existing checks should keep judging both sides together.

The recorder starts parec with `--channels=1`, and `StopRecording` returns one flat vector of 16-bit samples. Whatever the sink plays on its two channels is therefore folded into one before the tests get it. Counting beats works well on such a signal, but the signal no longer says which side a beat came from.

That matters because the volume word is not a single number. The `SoundPort` interface defines the low 16 bits as the left level and the high 16 bits as the right level, and `QtSoundPort` turns them into two channel gains. The side each gain ends up on is something a listener would notice at once, and a mono recording cannot check it.

Take three beats at the word 0x00006000 followed by five at 0x60000000. The first word gives the left a level of 0x6000 and the right 0, and the second does the reverse. With the present recorder both groups come out in the single channel, probably at the same loudness, so the count is eight. If the port swapped its channels, the count would still be eight.

With two recorded channels the same beats give three starts on the left and five on the right. A swap gives five and three, and a port that applied one level to both channels would break the counts as well. I use different numbers on purpose: with four beats on each side, a swap would produce the right totals and pass.

The simplest source of the two sides is parec itself, started with `--channels=2`. It then writes interleaved frames, left sample first, and `StopRecording` can split them. The alternative is to keep the mono recorder and run a second one for each side, but that means two more processes to start, wait for and stop, and recordings that do not begin at the same moment.

I also considered making the channel count a parameter of `StartRecording`, so that only the new tests record in stereo. But the fixture probably starts the recording before the body of a test runs, so such a test would have to stop it and start it again. Recording both sides in every test is simpler, and the mono view can be computed from it exactly when it is needed.

`StopRecording` therefore returns a small struct with a `left` and a `right` vector. The split loop runs while `i + 1 < samples.size()`, so a recording cut off in the middle of a frame loses its lone last sample and the two vectors always have the same length. The early returns, for a recorder that is not running or a file that does not open, give two empty vectors where they gave one before.

`Listen` keeps its version for one list of samples, which now serves a single side. An overload takes the whole recording and averages each pair of samples before listening. Code that hands the result of `StopRecording` straight to `Listen` still compiles and still judges both sides as one, so the existing checks need no new wording and none of them gets weaker.

The mean is the right mix, because it keeps the loudness scale that `kSilenceRms` was chosen for. A frame of 1000 on the left and 1000 on the right mixes to 1000, while a sum would give 2000 and move every loudness against the fixed threshold of 30. A frame of 1000 and 0 mixes to 500. I expect PulseAudio's own reduction to mono to average in the same way, apart from rounding. The addition happens in `int`, so two full-scale samples cannot overflow before the division.

The sink needs attention as well. `module-null-sink` is loaded without a channel count, so it takes the daemon's default. That default is normally two, but a system-wide daemon configuration could change it, and with a one-channel sink both recorded sides would be identical. Passing `channels=2` makes the separation a property of the test's own server rather than of the machine.

The first new test is the three-and-five case. The beats are 400 ms apart, which is well beyond the 60 ms within which two starts count as one, and the level changes only after the wait that follows the last left beat. The envelope of the side concerned is printed with a failed count, as the other checks already do, so a wrong number can be traced to the blocks behind it.

The second test plays at 0x2000A000, where the left level is 0xA000 and the right one 0x2000. Each side must hear each of the four beats, and the loudest block on the left must exceed the loudest on the right. I do not assert the ratio of five that the levels suggest, since that would tie the test to the exact gain curve and to the content of the wave file. The order of the two is what the volume word promises.

The third test covers a named sound, because the exhaust beat goes through `PlayFile` and the error sound through `PlayNamed`. At 0x80000000 the left level is 0, so the left side must have no sounding block at all, while the right side hears all three sounds. Requiring zero blocks is stricter than counting starts: a faint leak that never looks like a new sound would still fail once it reached the silence threshold. It is safe to require, because a gain of 0 should leave pure digital silence there.

What remains to be confirmed by running the tests is that `Exhaust.wav` and `Error.wav` carry sound on both channels once the port has brought them to stereo frames. A mono file is probably copied to both sides, which is all these tests need. The new tests add a few seconds of real playing time to the suite, in line with the tests beside them, and the program itself does not change.

@@ -31,6 +31,12 @@
 // 0x07000700) starts near 200.
 constexpr double kSilenceRms = 30.0;
 constexpr int kRefractoryBlocks = 6;  // two starts less than 60 ms apart are one
+
+// What the recorder heard: the samples of each side, the two lists equally long.
+struct Recording {
+  std::vector<std::int16_t> left;
+  std::vector<std::int16_t> right;
+};
 
 // One PulseAudio server of the test's own: a null sink and a socket in a temporary folder. It
 // exits by itself a few seconds after its last client if the test dies without stopping it.
@@ -67,7 +73,7 @@
         {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
          QStringLiteral("--exit-idle-time=5"), QStringLiteral("--use-pid-file=no"),
          QStringLiteral("--disable-shm=yes"), QStringLiteral("--system=no"), QStringLiteral("-L"),
-         QStringLiteral("module-null-sink sink_name=gearsim_null norewinds=1"),
+         QStringLiteral("module-null-sink sink_name=gearsim_null norewinds=1 channels=2"),
          QStringLiteral("-L"),
          QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket_});
     if (!daemon_.waitForStarted(5000)) {
@@ -105,7 +111,8 @@
 
   QString Server() const { return QStringLiteral("unix:") + socket_; }
 
-  // Records the null sink's monitor as mono 16-bit samples until StopRecording.
+  // Records the null sink's monitor as stereo frames of 16-bit samples, left before right, until
+  // StopRecording.
   bool StartRecording() {
     recording_ = dir_.filePath(QStringLiteral("monitor.raw"));
     recorder_.setProcessEnvironment(clientEnv_);
@@ -114,25 +121,31 @@
     recorder_.start(
         QStringLiteral("parec"),
         {QStringLiteral("--device=gearsim_null.monitor"), QStringLiteral("--raw"),
-         QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
+         QStringLiteral("--format=s16le"), QStringLiteral("--channels=2"),
          QStringLiteral("--rate=%1").arg(kRecordRate), QStringLiteral("--latency-msec=20")});
     if (!recorder_.waitForStarted(5000)) return false;
     QTest::qWait(500);  // the recording stream is connected and running
     return recorder_.state() == QProcess::Running;
   }
 
-  std::vector<std::int16_t> StopRecording() {
-    std::vector<std::int16_t> samples;
-    if (recorder_.state() == QProcess::NotRunning) return samples;
+  Recording StopRecording() {
+    Recording recording;
+    if (recorder_.state() == QProcess::NotRunning) return recording;
     recorder_.terminate();
     if (!recorder_.waitForFinished(3000)) recorder_.kill();
     recorder_.waitForFinished(3000);
     QFile file(recording_);
-    if (!file.open(QIODevice::ReadOnly)) return samples;
+    if (!file.open(QIODevice::ReadOnly)) return recording;
     const QByteArray bytes = file.readAll();
+    std::vector<std::int16_t> samples;
     samples.resize(static_cast<std::size_t>(bytes.size()) / sizeof(std::int16_t));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(std::int16_t));
-    return samples;
+    // A frame the recorder did not finish writing is left out.
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+      recording.left.push_back(samples[i]);
+      recording.right.push_back(samples[i + 1]);
+    }
+    return recording;
   }
 
  private:
@@ -186,6 +199,15 @@
   return heard;
 }
 
+// Both sides heard as one: the mean of each pair of samples, so that a sound equally loud on both
+// sides keeps its loudness.
+Heard Listen(const Recording& recording) {
+  std::vector<std::int16_t> mixed(recording.left.size());
+  for (std::size_t i = 0; i < mixed.size(); ++i)
+    mixed[i] = static_cast<std::int16_t>((recording.left[i] + recording.right[i]) / 2);
+  return Listen(mixed);
+}
+
 // Every test runs in a folder holding the shipped wave files, with the server as the one Qt
 // Multimedia talks to; the server must be set before Qt first looks for audio devices.
 class PulseAudioTest : public ::testing::Test {
@@ -274,6 +296,64 @@
   // Error.wav lasts 240 ms: each start is followed by the whole sound, not a click.
   EXPECT_GE(heard.soundingBlocks, kTimes * 20);
   EXPECT_LE(heard.soundingBlocks, kTimes * 28);
+}
+
+// Plays whole exhaust beats, 400 ms apart, at the volume last set.
+void PlayBeats(SoundPort& port, int count) {
+  for (int i = 0; i < count; ++i) {
+    port.PlayFile("Exhaust.wav");
+    QTest::qWait(400);
+  }
+}
+
+// The low 16 bits of the volume word are the left level, the high 16 bits the right one. The
+// sides get different numbers of beats, so that swapped levels show in the counts.
+TEST_F(PulseAudioTest, EachLevelOfTheVolumeWordIsHeardOnItsOwnSide) {
+  QtSoundPort port;
+  ASSERT_TRUE(port.HasOutput());
+  constexpr int kLeftBeats = 3;
+  constexpr int kRightBeats = 5;
+  port.SetVolume(0x00006000u);
+  PlayBeats(port, kLeftBeats);
+  port.SetVolume(0x60000000u);
+  PlayBeats(port, kRightBeats);
+  QTest::qWait(500);
+  const Recording recording = server_.StopRecording();
+  const Heard left = Listen(recording.left);
+  const Heard right = Listen(recording.right);
+  EXPECT_EQ(left.starts, kLeftBeats) << left.envelope;
+  EXPECT_EQ(right.starts, kRightBeats) << right.envelope;
+}
+
+TEST_F(PulseAudioTest, WithUnequalLevelsBothSidesSoundAndTheHigherIsLouder) {
+  QtSoundPort port;
+  ASSERT_TRUE(port.HasOutput());
+  constexpr int kBeats = 4;
+  port.SetVolume(0x2000A000u);
+  PlayBeats(port, kBeats);
+  QTest::qWait(500);
+  const Recording recording = server_.StopRecording();
+  const Heard left = Listen(recording.left);
+  const Heard right = Listen(recording.right);
+  EXPECT_EQ(left.starts, kBeats) << left.envelope;
+  EXPECT_EQ(right.starts, kBeats) << right.envelope;
+  EXPECT_GT(left.loudest, right.loudest);
+}
+
+TEST_F(PulseAudioTest, TheErrorSoundLeavesASideAtLevelZeroSilent) {
+  QtSoundPort port;
+  ASSERT_TRUE(port.HasOutput());
+  port.SetVolume(0x80000000u);
+  constexpr int kTimes = 3;
+  for (int i = 0; i < kTimes; ++i) {
+    port.PlayNamed("Error.wav");
+    QTest::qWait(500);
+  }
+  const Recording recording = server_.StopRecording();
+  const Heard left = Listen(recording.left);
+  const Heard right = Listen(recording.right);
+  EXPECT_EQ(left.soundingBlocks, 0) << left.envelope;
+  EXPECT_EQ(right.starts, kTimes) << right.envelope;
 }
 
 // The running program with the steam display on: at the start-up step of 10 degrees the right
